The tests for the encoding helpers lean on hand-picked samples. The decoder is checked against a list of near misses, hex output against four byte values, and the one-shot SHA-256 forms against two very short messages. A mistake tied to one particular character, byte or message length could pass unnoticed, although these texts go on the wire and into storage.

Please make the tests cover the full range of characters, spare bits and byte values, message lengths beyond two hash blocks, and each way of splitting the stream sample in two. Existing checks must stay.

I start from what a sample can and cannot prove. The decoder checks close with near misses that differ from accepted texts by one character, followed by the positive cases "Zg" and "Zm8". Such a list speaks for the characters somebody thought of. A decoder usually rests on a table or a chain of range comparisons, and a single wrong entry or an off-by-one bound affects just one character, which a list can easily miss.

The contract is strict: the decoder takes the URL-safe alphabet, refuses anything else with `ValueError`, and gives every value exactly one accepted text besides its padded form. The input space behind that promise is small. One character has 256 possible values and a group has four places, so 1024 texts cover a whole group with one character varied. That is cheap enough to run exhaustively, so I see no reason to extend the list with further samples or to pick random ones.

For the expected side I want something other than a round trip. The opening comment already warns that a round trip alone accepts two matching mistakes. I therefore write the alphabet out once as `kUrlAlphabet`, in index order, and derive the expected bytes from a letter's position in it. The test then states which six bits a letter stands for and does not ask the encoder to confirm the decoder.

The first new decoder test takes the group "Zm9v", which is "foo" or 0x666f6f, and replaces one place at a time. With `A` in place 2, counted from zero, the text is "ZmAv". The index is 0 and the shift is 6, so the expected bits are 0x66602f and the expected bytes are 0x66, 0x60 and 0x2f. With `*` in the same place, the lookup finds no index and the decoder has to throw `ValueError`.

The padding sign deserves a closer look, because it is legal in some positions. In the first three places of a full group it is followed by other letters, so it is not trailing padding. In the last place the text becomes "Zm9=", which has the right shape for two bytes, but the index of `9` is 61 and its two spare bits are 01. That text is refused as well, so `=` needs no exception and counts among the 192 refused values.

A full group has no spare bits, so that test says little about incomplete groups. The second decoder test covers them by letting each of the 64 letters end a two-character and a three-character text. After one byte, four bits are unused, so just the indexes divisible by 16 may pass. After two bytes, two bits are unused, so the indexes divisible by 4 may pass.

Here `g` has index 32, and "Zg" must give 0x64 plus 2, which is 0x66 or "f". Its neighbour `h` has index 33 and leaves a one in the spare bits, so "Zh" must be refused. For two bytes, `8` has index 60 and "Zm8" gives 0x66 and 0x6f, while "Zm9" must be refused. I run the padded forms through the same conditions, because correct padding must not make a bad final letter acceptable.

The hex helper has the same weakness on a smaller scale. The present check encodes 0x00, 0x0f, 0xa5 and 0xff, which shows just four of the sixteen digits: 0, 5, a and f. A wrong digit elsewhere, or an upper-case `C`, would get past it. I encode all 256 byte values in one go and compare the result with text built from a digit string in the test. The four-byte check stays, since it is easier to read when it fails.

For SHA-256, the two known digests belong to messages of 0 and 3 bytes, and both fit in one block with plenty of room. The interesting lengths lie where the final block fills up. The padding needs one marker byte and eight length bytes, so 55 message bytes still fit into 64 and 56 bytes force a second block. Walking every length from 0 to 130 crosses that step at 55 and 56 and again at 119 and 120, and it also passes the block ends at 64 and 128.

As the reference for those lengths I use `EVP_Digest`, since the OpenSSL header is the one these tests already depend on. The helpers are probably built on the same library, so this comparison mainly checks how they pass the data on and format the result, and it is weaker evidence about the hash itself. To balance that, I add the published digest of the 56-byte FIPS message, which owes nothing to the library and sits exactly at the first length that needs two blocks.

The same loop can also pin `short_hash`, which is defined as the first 16 hex digits of the SHA-256 of a text. Comparing it with the first 16 characters of the reference hex costs one line per length. I build the message from lower-case letters, so it is valid UTF-8 at every length and the check stays inside what that function promises. The reference bytes are turned into text by `hex_encode` and `b64url_encode`, and the hex side is now checked over every byte value.

The stream test feeds equal pieces and compares each digest with the one-shot result. Equal pieces reach few combinations of a partly filled block and a long remainder, which is where a buffering mistake would sit. Splitting the 1000-byte sample into a head and a tail at all 1001 positions covers those combinations, including an empty head and an empty tail. I pass the tail through `as_byte_view`, so that the overload of `update` that takes bytes is called directly and not just through the text one.

Failures in loops this dense are useless without context, so each iteration carries a trace. The group test names the byte value and the place, because the raw character may be unprintable. The other tests trace the letter, the length or the cut. I use `ASSERT_EQ` on the return value and the size reported by `EVP_Digest`, since comparing against a reference that was never produced would just add noise.

Nothing outside the tests has to change, as each new expectation follows from the documented behaviour of the helpers. The new code uses sized integers, `std::size_t` and `std::string_view`, so I include their headers directly. The opening comment should also mention that the decoder is tried with every byte value, as a later reader will look there first. The total work is a few thousand short calls and hashing roughly one megabyte, which should not be noticeable in a test run.

@@ -2,7 +2,9 @@
  * Checks the base64url, standard base64, hex and SHA-256 helpers against values that come from
  * elsewhere: published vectors, Python results and OpenSSL's own encoder. Encoding and decoding
  * are compared with fixed texts as well as with each other, since a round trip alone would accept
- * two matching mistakes. The decoder tests pin which texts are refused, and the stream tests pin
+ * two matching mistakes. The decoder tests pin which texts are refused, by named samples and by
+ * trying every byte value in each place of a group. The digest tests walk over the lengths at
+ * which SHA-256 needs another block, and the stream tests pin
  * that feeding a hash in pieces gives the one-shot digest and that a stream is finished once its
  * digest is taken.
  */
@@ -11,13 +13,20 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "protocol/errors.hpp"
 
 namespace tessaron::protocol {
 namespace {
+
+// The URL-safe alphabet in index order: a letter's position is the six-bit value it stands for.
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // RFC 4648 section 10 vectors, plus bytes that hit the two URL-safe letters.
 TEST(EncodingTest, EncodesTheRfcVectorsWithoutPadding) {
@@ -131,6 +140,58 @@
   EXPECT_EQ(to_string(b64url_decode("Zm8")), "fo");
 }
 
+// Puts all 256 byte values into each place of a full group. The 64 letters must decode to the bits
+// of their index, and the other 192 values, "=" among them, must be refused.
+TEST(EncodingTest, DecodeTakesExactlyTheAlphabetInEveryPlace) {
+  const std::string group = "Zm9v";
+  const std::size_t group_bits = 0x666f6f;  // "foo"
+  for (std::size_t place = 0; place < group.size(); ++place) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " in place " << place);
+      std::string text = group;
+      text[place] = static_cast<char>(value);
+      const std::size_t index = kUrlAlphabet.find(text[place]);
+      if (index == std::string_view::npos) {
+        EXPECT_THROW(b64url_decode(text), ValueError);
+        continue;
+      }
+      // Six of the 24 bits come from the index, the other 18 stay those of "foo".
+      const std::size_t shift = 18 - 6 * place;
+      const std::size_t bits = (group_bits & ~(std::size_t{63} << shift)) | (index << shift);
+      const Bytes expected = {static_cast<std::uint8_t>(bits >> 16),
+                              static_cast<std::uint8_t>(bits >> 8),
+                              static_cast<std::uint8_t>(bits)};
+      EXPECT_EQ(b64url_decode(text), expected);
+    }
+  }
+}
+
+// The last letter of an incomplete group has four spare bits after one byte and two spare bits
+// after two bytes. They must be zero, which leaves 4 and 16 of the 64 letters.
+TEST(EncodingTest, DecodeChecksTheUnusedBitsOfEveryLetter) {
+  for (std::size_t index = 0; index < kUrlAlphabet.size(); ++index) {
+    const char letter = kUrlAlphabet[index];
+    SCOPED_TRACE(letter);
+    const std::string one = std::string("Z") + letter;
+    for (const std::string& text : {one, one + "=="}) {
+      if (index % 16 == 0) {
+        EXPECT_EQ(b64url_decode(text), Bytes{static_cast<std::uint8_t>(0x64 + index / 16)});
+      } else {
+        EXPECT_THROW(b64url_decode(text), ValueError);
+      }
+    }
+    const std::string two = std::string("Zm") + letter;
+    const Bytes two_bytes = {0x66, static_cast<std::uint8_t>(0x60 + index / 4)};
+    for (const std::string& text : {two, two + "="}) {
+      if (index % 4 == 0) {
+        EXPECT_EQ(b64url_decode(text), two_bytes);
+      } else {
+        EXPECT_THROW(b64url_decode(text), ValueError);
+      }
+    }
+  }
+}
+
 TEST(EncodingTest, Sha256FormsMatchKnownDigests) {
   struct Case {
     std::string input;
@@ -149,6 +210,30 @@
     EXPECT_EQ(sha256_hex(as_byte_view(c.input)), c.hex);
     EXPECT_EQ(sha256_b64url(as_byte_view(c.input)), c.b64url);
   }
+}
+
+// The known digests above are of 0 and 3 bytes. SHA-256 appends at least 9 bytes, so 55 bytes
+// still fit one 64-byte block and 56 do not; lengths up to 130 meet that step twice.
+TEST(EncodingTest, Sha256FormsMatchOpenSslAcrossBlockBoundaries) {
+  std::string data;
+  for (std::size_t length = 0; length <= 130; ++length) {
+    SCOPED_TRACE(length);
+    Bytes reference(EVP_MAX_MD_SIZE);
+    unsigned int written = 0;
+    ASSERT_EQ(EVP_Digest(data.data(), data.size(), reference.data(), &written, EVP_sha256(),
+                         nullptr),
+              1);
+    ASSERT_EQ(written, 32u);
+    reference.resize(written);
+    const std::string hex = hex_encode(reference);
+    EXPECT_EQ(sha256_hex(as_byte_view(data)), hex);
+    EXPECT_EQ(sha256_b64url(as_byte_view(data)), b64url_encode(reference));
+    EXPECT_EQ(short_hash(data), hex.substr(0, 16));
+    data.push_back(static_cast<char>('a' + length % 26));
+  }
+  // The 56-byte message of FIPS 180-2, the shortest length that needs two blocks.
+  EXPECT_EQ(sha256_hex(as_byte_view("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // The standard alphabet keeps "+" and "/" and pads to whole groups; a
@@ -172,6 +257,16 @@
 TEST(EncodingTest, HexIsLowerCaseTwoDigitsPerByte) {
   EXPECT_EQ(hex_encode(Bytes{}), "");
   EXPECT_EQ(hex_encode(Bytes{0x00, 0x0f, 0xa5, 0xff}), "000fa5ff");
+  // Every byte value once, so that each digit shows up in both places.
+  const std::string digits = "0123456789abcdef";
+  Bytes all;
+  std::string expected;
+  for (std::size_t value = 0; value < 256; ++value) {
+    all.push_back(static_cast<std::uint8_t>(value));
+    expected.push_back(digits[value / 16]);
+    expected.push_back(digits[value % 16]);
+  }
+  EXPECT_EQ(hex_encode(all), expected);
 }
 
 // Known answers from Python's hashlib (sha256(text.encode()).hexdigest()[:16]).
@@ -204,6 +299,16 @@
     }
     EXPECT_EQ(stream.hex_digest(), expected);
   }
+  // Equal pieces reach few mixes of a partly filled block and a long rest, so the 1000 bytes are
+  // also split in two at all 1001 positions. The tail goes in through the overload for bytes.
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string_view text = data;
+    Sha256Stream stream;
+    stream.update(text.substr(0, cut));
+    stream.update(as_byte_view(text.substr(cut)));
+    EXPECT_EQ(stream.hex_digest(), expected);
+  }
   Sha256Stream empty;
   EXPECT_EQ(empty.hex_digest(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
